`--open bigbanner` always waits up to 5 seconds for the banner downloads and takes no argument. On a slow connection that is too short, so the banner comes up without its picture. When only the layout or the cross matters, the wait is wasted time. Let the user give the longest wait in whole seconds, from 0 to 60, as `bigbanner:S`. With 0 the banner should appear at once, without waiting for the downloads. Plain `bigbanner` must keep its 5 seconds, and the help line for this target should mention the new form.

The banner opener ignores its argument today: `openBigBanner` leaves its `std::string` parameter unnamed, and the table pairs it with `noArgument`, which accepts an empty string only. The wait comes from `kBannerWaitSeconds`, fixed at 5.0f. Two things race to call the `show` lambda: an action sequence that waits that long, and `whenBannerDownloadsFinish`. Whichever comes first lays the banner, and the `shown` flag turns the other call into a no-op.

That is a sensible default, but one number cannot serve both uses of this target. Someone checking the downloaded picture over a slow link needs a longer limit, because after 5 seconds the banner is laid without the picture. Someone checking the layout or the closing cross does not care about the picture and wants no wait. The command line already has a NAME:ARG form, and `openLevelUp` reads a number from it, so an optional argument for the banner fits what users already know.

I consider a second target with a name of its own for the immediate banner, but it would duplicate the table entry and still not help the slow link. One number covers both cases. I bound it at 60 seconds, because a mistyped large value would otherwise look like a launch where nothing happens. Whole seconds are precise enough for a limit on downloads, and they keep the parsing as strict as the level number's.

The acceptance rule is then almost the one `levelNumber` has: digits only, at most two of them, and a value within a range. Rather than write it twice, I move it into `wholeNumberWithin`, which takes the two bounds and derives the permitted number of digits from the upper one. For levels the upper bound is 20, so the limit stays two digits and the range stays 1 to 20. The length check also runs before `std::stoi`, so an overlong string of digits is refused before it can overflow the conversion.

`bannerWait` accepts either an empty string or a number from 0 to 60. The empty string has to pass because the `accepts` hook receives "" when the value has no colon, and plain `bigbanner` must keep working. A trailing colon, as in `bigbanner:`, also yields an empty argument. The lookup probably refuses that separately before the opener runs, since the hook alone cannot tell the two apart, and this is worth confirming with a test.

Zero deserves its own path. I could pass 0 to `cove::act::wait` and let the sequence finish on its first step, but the banner would then depend on the next frame, and the code would still register a download callback that has nothing left to do. Laying the banner directly is simpler and matches what the user asks for. It is also not a new situation for the scene, because `whenBannerDownloadsFinish` already calls its callback at once when nothing is under way.

For that path I pull the three statements that actually show the banner into `layBigBanner`: the log line, clearing `touchState`, and adding the layer at `kOverlayZ`. The direct path uses the scene it has just fetched, so it needs neither the weak handle nor the `shown` flag. The delayed path keeps both. Its check that the same scene is still running matters more with a long limit, because a player has more time to leave the main menu, and a late banner should not land on another screen.

Take `bigbanner:30` while the downloads need 12 seconds. Under the present table `noArgument("30")` is false, so the value is refused, and plain `bigbanner` shows the banner after 5 seconds with no picture. With the new rule "30" is accepted, the wait becomes 30.0f, and the end of the downloads at 12 seconds triggers the banner first. For `bigbanner:0`, today's rule again says no, whereas the new one accepts it and the banner is added before `openBigBanner` returns. Plain `bigbanner` yields 5 in both versions.

The help text has to name the new form, or nobody will find it. I leave the synopsis as `bigbanner`, since the header describes a synopsis as either NAME or NAME:ARG and the argument here is optional. The cost is that the refusal message, which is built from the synopses, still lists only the bare name. The description therefore keeps its 5-second wording and adds `bigbanner:S` with its range.

Tests should pin the boundaries: `bigbanner`, `bigbanner:0` and `bigbanner:60` are found, while `bigbanner:61`, `bigbanner:-1`, `bigbanner:1.5` and `bigbanner:` are not. The level cases 1, 20, 0 and 21 should be checked as well, because their rule now goes through the shared helper. A runtime test can open `bigbanner:0` and expect the layer in the running scene straight away. Another can keep a download pending with a limit of 10 and expect no banner after 6 seconds, then one once 10 have passed.

@@ -13,40 +13,65 @@
 
 namespace {
 constexpr const char* kTag = "open";
-// A banner whose downloads never end still shows, without its picture, after this long.
-constexpr float kBannerWaitSeconds = 5.0f;
+// A banner whose downloads never end still shows, without its picture, after this many seconds,
+// unless the argument of "bigbanner" names another wait.
+constexpr int kBannerWaitSeconds = 5;
+// The longest wait that argument may name.
+constexpr int kLongestBannerWaitSeconds = 60;
 // Above the scene's own layer, below its exit dialog (global z-order 10).
 constexpr int kOverlayZ = 20;
 
 bool noArgument(const std::string& arg) { return arg.empty(); }
 
-// Lays the banner over the running scene the way a caller would after the splash: the scene's own
-// touches wait behind the gate, which the banner's cross opens again.
-void openBigBanner(const std::string&) {
+// Whether `arg` is a whole number from `first` to `last`, in plain digits and no more of them than
+// `last` has.
+bool wholeNumberWithin(const std::string& arg, int first, int last) {
+    if (arg.empty() || arg.size() > std::to_string(last).size()) return false;
+    if (arg.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int n = std::stoi(arg);
+    return n >= first && n <= last;
+}
+
+// No argument keeps the usual wait; 0 asks for the banner at once.
+bool bannerWait(const std::string& arg) {
+    return arg.empty() || wholeNumberWithin(arg, 0, kLongestBannerWaitSeconds);
+}
+
+// Lays the banner over `scene` the way a caller would after the splash: the scene's own touches
+// wait behind the gate, which the banner's cross opens again.
+void layBigBanner(cove::Scene* scene) {
+    COVE_LOG(kTag, "big banner");
+    settings().setBool("touchState", false);
+    if (BigBannerPromotion* banner = BigBannerPromotion::scene(0, 0)) scene->addChild(banner, kOverlayZ);
+}
+
+// Lays the banner over the running scene once its downloads are over, or after `arg` seconds (the
+// usual wait when empty) if they are not; 0 does not wait for them at all.
+void openBigBanner(const std::string& arg) {
     cove::Scene* scene = runtime().runningScene();
     if (!scene) return;
+    const int waitSeconds = arg.empty() ? kBannerWaitSeconds : std::stoi(arg);
+    if (waitSeconds == 0) {
+        layBigBanner(scene);
+        return;
+    }
     cove::Weak<cove::Scene> where(scene);
     auto shown = std::make_shared<bool>(false);
     auto show = [where, shown] {
         cove::Scene* s = where.get();
         if (*shown || !s || runtime().runningScene() != s) return;
         *shown = true;
-        COVE_LOG(kTag, "big banner");
-        settings().setBool("touchState", false);
-        if (BigBannerPromotion* banner = BigBannerPromotion::scene(0, 0)) s->addChild(banner, kOverlayZ);
+        layBigBanner(s);
     };
-    scene->runAction(cove::act::sequence({cove::act::wait(kBannerWaitSeconds), cove::act::call(show)}));
+    cove::Action* longestWait = cove::act::wait(static_cast<float>(waitSeconds));
+    scene->runAction(cove::act::sequence({longestWait, cove::act::call(show)}));
     // A launch clears "downloadBigBanner": a banner made before this launch's pictures are in
     // would never show one.
     Promotion::instance()->whenBannerDownloadsFinish(show);
 }
 
 // The level-up popup has numbers for levels 1 to 20.
-bool levelNumber(const std::string& arg) {
-    if (arg.empty() || arg.size() > 2 || arg.find_first_not_of("0123456789") != std::string::npos) return false;
-    int n = std::stoi(arg);
-    return n >= 1 && n <= 20;
-}
+bool levelNumber(const std::string& arg) { return wholeNumberWithin(arg, 1, 20); }
 
 cove::Layer* firstLayer() {
     cove::Scene* scene = runtime().runningScene();
@@ -78,8 +103,9 @@
 
 const std::vector<OpenTarget> kTargets = {
     {"bigbanner", "bigbanner",
-     "the big banner over the main menu, after its downloads (5 s at most)", noArgument,
-     openBigBanner, nullptr},
+     "the big banner over the main menu, after its downloads (5 s at most); "
+     "bigbanner:S waits at most S s (0 to 60)",
+     bannerWait, openBigBanner, nullptr},
     {"splash", "splash", "the splash scene first, then the main menu 3 s later", noArgument, openNothing,
      splashScene},
     {"privacy", "privacy", "the privacy notice popup over the main menu", noArgument, openPrivacy, nullptr},
